Drawing the export wizard's pictures does avoidable work each time. The folded sheet is assembled point by point as a painter path for each icon, the title picture's triangle and arrow head are allocated as temporary polygons, and the sheet's fold and the lines on the text page go to the painter one line at a time. None of these coordinates ever changes. Drawing these shapes should need no heap-allocated geometry of our own and fewer painter calls, so that filling the wizard's lists costs less. The pictures must look exactly as they do now.

The wizard asks for an icon for each list item through `ExportIcon(image)` and for its title picture through `ExportTitlePicture(48)`. The painting code therefore runs once per entry when the lists are filled, and that is the path worth trimming. The rasterising itself has to happen, but the setup in front of it is partly waste.

The clearest waste is in `DrawSheet`. It creates a `QPainterPath`, moves to (2.5, 0.5), adds four lines and closes the subpath, then hands the result to `drawPath`. A `QPainterPath` keeps its elements in heap storage, so each sheet pays for allocating and filling that storage and then for releasing it. The only thing that differs between two sheets is the `band` colour; the outline has the same five corners each time.

The title picture has the same problem in a smaller form. The triangle and the arrow head are each written as a `QPolygonF` built from an initializer list, which allocates a container for three constant points and discards it after the call. `QPainter` also has overloads of `drawPolygon` and `drawPolyline` that take a pointer and a count, and these can read the points straight from constant storage.

The remaining cost is in the number of painter calls. The fold of the sheet is two `drawLine` calls with the same pen, and the page of text makes one `drawLine` call per line inside a loop. Each call enters the painter and starts a stroke of its own. `drawLines` takes an array of `QLineF`, so one call can cover all the lines that share a pen.

I therefore put the coordinates into `constexpr` arrays: `kSheet`, `kFold`, `kTextLines`, `kTriangle` and `kArrowHead`. `QPointF` and `QLineF` have `constexpr` constructors, so nothing has to be initialised at run time. The overloads want an `int` count, and a small template, `Count`, deduces it from the array type. That way, a point added to an array later cannot be missed because of a stale number at the call.

I considered keeping a `static const QPainterPath` and static polygons instead. That would avoid the repeated building, but it would leave objects with run-time initialisation and destruction, and it would do nothing for the separate line calls. Keeping finished pixmaps is a different trade, because it holds image memory for a wizard that may be opened once. Constant arrays remove the setup cost without leaving any state behind.

The sheet needs some care, because it moves from `drawPath` to `drawPolygon`. The path is closed explicitly, while `drawPolygon` connects the last point to the first by itself, so five points are enough and the left edge from (2.5, 15.5) to (2.5, 0.5) is still drawn. Both calls fill with the current brush and outline with the current pen, and the default fill rule is odd-even in both cases. The outline does not cross itself, so the fill rule makes no difference here anyway. The arrow head must stay a polyline, since a polygon would close it.

The fold is the one place where batched lines touch: both end at (10.5, 3.5). The pen is one unit wide and the coordinates lie on halves, so at one pixel per unit the strokes cover whole pixels. Painting the shared pixel once or twice with the same opaque colour gives the same result. I keep the fold as two separate lines in the array and do not turn it into a polyline, because a polyline would apply a join at the corner where there are now two line caps.

For the page of text, the present loop starts `y` at 4, steps by 3 and stops once `y` exceeds 12, so it draws at 4, 7 and 10 and never at 13. That is three painter calls, and `kTextLines` holds exactly these three lines from x = 5 to x = 11 for a single call. For a sheet with any band colour, the present code builds one path and then makes one `drawPath` and two `drawLine` calls before the band is filled. Afterwards, it makes one `drawPolygon` and one `drawLines` call and builds no path. In the title picture, the triangle (8, 35), (18, 24), (28, 35) keeps its points and merely loses its temporary container.

The pens, brushes and drawing order stay as they are, and the band is still filled after the sheet and its fold. A useful test would render a sheet, the page of text and the title picture at side 48, and compare their pixels with images taken from the present drawing. The left edge of the sheet, the corner of the fold and the open side of the arrow head deserve a direct look. I expect the saving per picture to be modest, and it should be measured before anyone puts a figure on it.

@@ -8,30 +8,58 @@
 
 #include "app/dialogs/dialog_pictures.h"
 
+#include <QLineF>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPointF>
 
 namespace {
 
 constexpr int kSide = 16;
 
+// The shapes below never change, so they are constant arrays that the painter reads in place:
+// drawing them allocates no path or polygon.
+
+// The sheet's outline. With a pen one unit wide, the half coordinates put it on whole pixels: the
+// left edge at 2.5 covers 2 to 3.
+constexpr QPointF kSheet[] = {
+    QPointF(2.5, 0.5),
+    QPointF(10.5, 0.5),
+    QPointF(13.5, 3.5),
+    QPointF(13.5, 15.5),
+    QPointF(2.5, 15.5),
+};
+
+// The two inner edges of the sheet's folded corner.
+constexpr QLineF kFold[] = {
+    QLineF(10.5, 0.5, 10.5, 3.5),
+    QLineF(10.5, 3.5, 13.5, 3.5),
+};
+
+// The lines on the page of text.
+constexpr QLineF kTextLines[] = {
+    QLineF(5, 4, 11, 4),
+    QLineF(5, 7, 11, 7),
+    QLineF(5, 10, 11, 10),
+};
+
+// The title picture's triangle and the head of its arrow.
+constexpr QPointF kTriangle[] = {QPointF(8, 35), QPointF(18, 24), QPointF(28, 35)};
+constexpr QPointF kArrowHead[] = {QPointF(36, 17), QPointF(43, 24), QPointF(36, 31)};
+
+// The length of an array as the int that QPainter takes.
+template <typename T, int N>
+constexpr int Count(const T (&)[N])
+{
+    return N;
+}
+
 // A sheet with a folded corner and a coloured band: the file formats.
 void DrawSheet(QPainter& p, const QColor& band)
 {
-    // With a pen one unit wide, the half coordinates put the outline on whole pixels: the left
-    // edge at 2.5 covers 2 to 3.
-    QPainterPath sheet;
-    sheet.moveTo(2.5, 0.5);
-    sheet.lineTo(10.5, 0.5);
-    sheet.lineTo(13.5, 3.5);
-    sheet.lineTo(13.5, 15.5);
-    sheet.lineTo(2.5, 15.5);
-    sheet.closeSubpath();
     p.setPen(QPen(QColor(110, 118, 130), 1));
     p.setBrush(Qt::white);
-    p.drawPath(sheet);
-    p.drawLine(QPointF(10.5, 0.5), QPointF(10.5, 3.5));
-    p.drawLine(QPointF(10.5, 3.5), QPointF(13.5, 3.5));
+    p.drawPolygon(kSheet, Count(kSheet));
+    p.drawLines(kFold, Count(kFold));
     // The band runs from x = 3 to 13, just between the outlines at 2.5 and 13.5, so it does not
     // paint over them.
     p.fillRect(QRectF(3, 8, 10, 6), band);
@@ -85,8 +113,7 @@
     default: // a page of text
         p.setBrush(Qt::white);
         p.drawRect(QRectF(2.5, 0.5, 11, 15));
-        for (int y = 4; y <= 12; y += 3)
-            p.drawLine(QPointF(5, y), QPointF(11, y));
+        p.drawLines(kTextLines, Count(kTextLines));
         break;
     }
 }
@@ -116,11 +143,11 @@
         p.setBrush(QColor(0x1E, 0x88, 0xE5));
         p.drawEllipse(QRectF(9, 15, 10, 10));
         p.setBrush(QColor(0xEF, 0x6C, 0x00));
-        p.drawPolygon(QPolygonF({QPointF(8, 35), QPointF(18, 24), QPointF(28, 35)}));
+        p.drawPolygon(kTriangle, Count(kTriangle));
         p.setPen(QPen(QColor(0x2E, 0x7D, 0x32), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The shaft starts at x = 26, inside the frame that ends at 33, and runs out to the arrow
         // head at 43.
         p.drawLine(QPointF(26, 24), QPointF(42, 24));
-        p.drawPolyline(QPolygonF({QPointF(36, 17), QPointF(43, 24), QPointF(36, 31)}));
+        p.drawPolyline(kArrowHead, Count(kArrowHead));
     });
 }
